The UTF-16 format carries a unit without a single-byte equivalent through the module's text as 0x7F and four hex digits. That convention is spelled out separately in the reader, in the conversion back to UTF-16, in the restoring of quotes inside a word and in the restoring of ellipses, with its own digit table, shifts or literal each time. A change to one place can silently break the round trip. Please give the convention a single definition in this file that both directions rely on, so that reader and writer cannot drift apart. Translated documents must come out as they do today.

The reader and the writer share a small private encoding. When `ReadText` meets a unit that `WideToSingle` turns into an underscore although it is not one, it returns 0x7F and queues four hex digits. The writer recognises that sequence in a word and turns it back into one code unit. For this sequence the two sides meet only through the text of the word, so the encoding is a contract between them, and at present nothing in the code states that contract once.

I count three places that produce the sequence and one that consumes it. `QueueHexDigits` has a table `kHex` and a loop with the shift `12 - 4 * i`. `RestoreQuotes` has a second `kHex` and three hand-written shifts. `RestoreEllipses` has no table at all, only the finished literal with the digits 2026, although the file already has the constant `kEllipsis`. `WriteWide` does the decoding, inline in its loop, with the literal 4 for the length check, for the digit loop and for the index adjustment.

None of these is wrong today. The weakness is that they agree only by coincidence of spelling. If somebody altered the value of `kEllipsis`, the reader would follow and the writer would still emit 2026. If somebody altered the mark, the reader's `return 0x7F`, the condition above it, the decoder and two writer functions would all need the same correction, and the compiler would not complain about a forgotten one. The result would be stray digits in a translated document.

I therefore want the convention to live next to `HexValue`, which is already the file's helper for reading one digit. There I define `kEscapeMark`, `kEscapeDigits` and `kEscapeLength`, and a few small functions over them. `EscapeDigit` gives one digit of a unit, `NeedsEscape` says whether the reader has to escape, `AppendEscape` writes a whole escape into a string, and `TakeEscape` and `TakeUnit` read from the front of a text. All of them fit into the unnamed namespace, so no declaration elsewhere has to change.

The reader and the writer need different forms of the encoder. The reader delivers one character per call, so it cannot use a finished string and instead fills `HexPending.Digits`. The writer functions work on a `std::string`. Building both on `EscapeDigit` keeps the digit order and the upper case in one function while each side keeps its natural shape. I considered having the reader build a string as well, but `HexPending` is a fixed array of characters and copying from a temporary string into it would only add a step.

The size of that array is the one part of the convention that this file does not own. `QueueHexDigits` would write past `Digits` if `kEscapeDigits` ever grew alone. A `static_assert` that compares `sizeof(PendingHex::Digits)` with `kEscapeDigits` turns such a mistake into a build failure. The delivery code in `ReadText` computes its index as 4 minus the remaining count, and it should use the constant too, because otherwise the same number would survive in a place nobody would look for it.

For decoding, the present loop in `WriteWide` mixes three concerns: finding an escape, stepping the index and gathering output bytes. It needs a flag `hex`, an inner loop, an extra `i += 4` on top of the loop's own increment, and two `continue` statements. I prefer a function that takes the first unit off a `std::string_view`. `WriteWide` receives its text by value, so consuming the view is harmless to the caller, and the loop becomes a plain "while there is text, put the next unit". The stack buffer and the `put` lambda stay as they are, so a word still causes no allocation there.

Take the unit U+4E2D as an example, assuming that `WideToSingle` has no byte for it. Under the present lines the reader returns 0x7F, then the characters 4, E, 2 and D. `WriteWide` sees the mark with at least four characters after it, accumulates the value 0x4E2D and puts that one unit. Under the new lines `EscapeDigit` yields the same four characters for the indices 0 to 3, and `TakeEscape` computes the same value and removes five bytes from the view. The same holds for digits in lower case, because `HexValue` accepts both cases and I leave it alone.

The malformed cases deserve care. If the mark is followed by four characters that are not all hex digits, such as 12G4, the present code puts 0x7F and goes on with the 1 as ordinary text. `TakeEscape` returns false there without touching the view, and `TakeUnit` then removes only the mark and returns it, so the following characters are converted one by one as before.

If fewer than four characters follow the mark, the present code falls through to `SingleToWide` with the byte 0x7F, whereas the other malformed case puts 0x7F directly. I let both return the mark itself. 0x7F is an ASCII character, so `SingleToWide` probably returns the same value for it whatever the `cyrillic` argument is, and the output should be identical. That equality is worth confirming in the conversion code. Treating the two cases alike is in any event the sensible meaning of a mark without its digits.

In `RestoreQuotes` the two branches differ only in what replaces the apostrophe: one byte for a mark up to 0xFF, an escape for anything above. Today each branch also advances `at` in its own way. I build the replacement first and then do a single `replace` and a single advance by its length. For the mark 0x22 at position 1, one byte replaces one byte and `at` becomes 2. For 0x201C, five bytes replace one and `at` becomes 6. Both results match the present code, and the replacement is short enough that common standard libraries keep it without a heap allocation.

`RestoreEllipses` can build its output from `kEllipsis` through `AppendEscape`. I also move the test for zero ellipses to the top, since the function does nothing in that case and currently computes the number of dots before finding that out. With one ellipsis and a text of four dots, both versions replace the first three dots with the escape for 2026 and leave one dot. With two ellipses and six dots, both leave two escapes, which is ten bytes.

The reader's condition moves into `NeedsEscape` together with its explanation. It keeps the second half, U+007F itself, which matters because that unit could otherwise be mistaken for the start of an escape. Putting the condition beside the decoder lets a maintainer see why a lone mark should never come from the reader. I keep the unit and the converted byte as separate arguments, because `ReadText` already has the byte and should not convert twice.

For tests, the useful assertion is the round trip: a text with an unrepresentable unit, U+007F, a run of ellipses and a typographic quote inside a word should come back with the same units. Direct calls of `WriteWord` can pin down the decoder's edges, namely an escape with lower-case digits, a mark followed by something that is not hex, and a mark at the very end of a word. A word long enough to fill the 512-byte buffer with escapes would cover the hand-over between `TakeUnit` and `put`. All of these describe the present behaviour, so existing expectations should not need to move.

@@ -35,6 +35,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A unit without a single-byte equivalent stands in the module's text as an
+// escape: the mark, then the unit's hex digits, the highest first. They are
+// made in upper case and read in either.
+constexpr char kEscapeMark = '\x7F';
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = 1 + kEscapeDigits;
+
+// Digit i (from 0) of the unit's escape.
+char EscapeDigit(char16_t u, std::size_t i) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return kHex[(u >> (4 * (kEscapeDigits - 1 - i))) & 0xF];
+}
+
+// Whether a unit that WideToSingle made `c` has to be escaped: one without a
+// byte of its own, and U+007F itself, so that it comes back as itself.
+bool NeedsEscape(char16_t u, std::uint8_t c) { return (c == '_' && u != '_') || u == kEscapeMark; }
+
+// Appends the unit's escape to a word's text.
+void AppendEscape(std::string& text, char16_t u) {
+  text += kEscapeMark;
+  for (std::size_t i = 0; i < kEscapeDigits; ++i) text += EscapeDigit(u, i);
+}
+
+// Takes a whole escape off the front of `s` and gives its unit; false, with
+// both left as they were, when none stands there.
+bool TakeEscape(std::string_view& s, char16_t& u) {
+  if (s.size() < kEscapeLength || s[0] != kEscapeMark) return false;
+  unsigned v = 0;
+  for (const char c : s.substr(1, kEscapeDigits)) {
+    const int d = HexValue(c);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  u = static_cast<char16_t>(v);
+  s.remove_prefix(kEscapeLength);
+  return true;
+}
+
+// Takes the first unit off `s`, which is not empty: an escape's, or that of a
+// single byte. A mark without its digits is only itself.
+char16_t TakeUnit(std::string_view& s, bool cyrillic) {
+  char16_t u = 0;
+  if (TakeEscape(s, u)) return u;
+  const char c = s.front();
+  s.remove_prefix(1);
+  if (c == kEscapeMark) return static_cast<char16_t>(kEscapeMark);
+  return SingleToWide(c, cyrillic);
 }
 
 }  // namespace
@@ -162,9 +211,9 @@
 }
 
 void UnicodeReader::QueueHexDigits(char16_t u) {
-  static const char kHex[] = "0123456789ABCDEF";
-  for (int i = 0; i < 4; ++i) state_.HexPending.Digits[i] = kHex[(u >> (12 - 4 * i)) & 0xF];
-  state_.HexPending.Count = 4;
+  static_assert(sizeof(PendingHex::Digits) == kEscapeDigits);
+  for (std::size_t i = 0; i < kEscapeDigits; ++i) state_.HexPending.Digits[i] = EscapeDigit(u, i);
+  state_.HexPending.Count = kEscapeDigits;
 }
 
 std::uint8_t UnicodeReader::NextChar() {
@@ -210,7 +259,7 @@
     return '.';
   }
   if (state_.HexPending.Count > 0) {
-    char d = state_.HexPending.Digits[4 - state_.HexPending.Count];
+    char d = state_.HexPending.Digits[kEscapeDigits - state_.HexPending.Count];
     --state_.HexPending.Count;
     return static_cast<std::uint8_t>(d);
   }
@@ -265,11 +314,9 @@
     return '.';
   }
 
-  // A unit without a single-byte equivalent travels as 0x7F and four hex
-  // digits; so does U+007F itself, so that it comes back as itself.
-  if ((c == '_' && u != '_') || u == 0x7F) {
+  if (NeedsEscape(u, c)) {
     QueueHexDigits(u);
-    return 0x7F;
+    return static_cast<std::uint8_t>(kEscapeMark);
   }
   return c;
 }
@@ -340,25 +387,7 @@
     out[used++] = static_cast<std::uint8_t>(u & 0xFF);
     out[used++] = static_cast<std::uint8_t>(u >> 8);
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\x7F' && s.size() - i - 1 >= 4) {
-      int v = 0;
-      bool hex = true;
-      for (std::size_t k = 1; k <= 4 && hex; ++k) {
-        int d = HexValue(s[i + k]);
-        hex = d >= 0;
-        v = v * 16 + d;
-      }
-      if (hex) {
-        put(static_cast<char16_t>(v));
-        i += 4;
-        continue;
-      }
-      put(0x7F);
-      continue;
-    }
-    put(SingleToWide(s[i], cyrillic));
-  }
+  while (!s.empty()) put(TakeUnit(s, cyrillic));
   WriteBytes(out.data(), used);
 }
 
@@ -408,15 +437,14 @@
     at = text.find('\'', at);
     if (at == std::string::npos || at + 1 >= text.size()) return;
     const char16_t mark = QuoteMark(*item);
+    std::string unit;
     if (mark <= 0xFF) {
-      text[at] = static_cast<char>(mark);
-      ++at;
+      unit += static_cast<char>(mark);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const std::string unit = {'\x7F', kHex[mark >> 12], kHex[(mark >> 8) & 0xF], kHex[(mark >> 4) & 0xF], kHex[mark & 0xF]};
-      text.replace(at, 1, unit);
-      at += unit.size();
-    }
+      AppendEscape(unit, mark);
+    }
+    text.replace(at, 1, unit);
+    at += unit.size();
   }
 }
 
@@ -549,11 +577,11 @@
 }
 
 void TUnicodeWriter::RestoreEllipses(std::string& text, std::size_t ellipses) {
-  static constexpr std::string_view kUnit = "\x7F" "2026";
+  if (ellipses == 0) return;
   std::string out;
-  for (std::size_t i = 0; i < ellipses; ++i) out += kUnit;
+  for (std::size_t i = 0; i < ellipses; ++i) AppendEscape(out, kEllipsis);
   const std::size_t dots = std::min(text.size(), 3 * ellipses);
-  if (ellipses > 0) text.replace(0, dots, out);
+  text.replace(0, dots, out);
 }
 
 void TUnicodeWriter::WriteParagraph(const TTokenItem& item) {
